The binary side of the PlistValue tests reads mostly what libplist itself writes, and the bytes spelt out by hand cover a single string object. A wrong mapping of a stored kind, or of the references inside an array or dictionary, could slip through. We want hand-written binary lists that pin down booleans, integers, reals, dates, data and UTF-16 text, plus arrays and dictionaries that share an object. Non-ASCII text should also survive the XML and binary round trips, and a binary list cut off before its offset table must give an empty result.

The file comment says how binary input is made today: libplist turns a value into its binary form, and hand-built bytes stand for a damaged binary list. The first way is good for round trips, but the same library then decides both how a value is stored and how it is read. A round trip shows that the two agree with each other. It does not say which bytes must mean which value.

The hand-built way is the one that can say that, but `oneObjectBinary` is too narrow. It puts one object after the 8-byte header, writes a single offset of 8, and fixes the object count at one. Any list made with it holds exactly one object. That is enough for a string or a number, but an array or dictionary refers to other objects by index, so a container with anything in it is out of reach.

An example shows the limit. Suppose I want an array of "one", 7 and "one" again, with the string stored once. Its objects are the array bytes A3 01 02 01, the string bytes 53 followed by "one", and the integer bytes 10 07. If I join them and pass them to the present helper, the offset table has one entry, 8, and the trailer announces one object. References 1 and 2 then point past the announced count, so the bytes are not a sound list.

So the helper should take a sequence of objects, note where each one starts, and write those offsets as the table. For the same example the offsets become 8, 12 and 16, the table starts at 18, and the trailer announces three objects. The whole list is 53 bytes: 18 for header and objects, 3 for the table and 32 for the trailer. The first object stays the top one, as it is now.

I keep `oneObjectBinary` as a thin wrapper over the new `binaryList`, because a list of one scalar is still the most readable way to write many cases. Its output does not change: a four-byte object still gives an offset of 8, a table at 12 and a count of one, 45 bytes in total. The checks that already rely on it therefore receive the same input as before.

Offsets and references stay one byte wide. Wider ones would need big-endian encoding in the helper, which is more code to get wrong in a place that is supposed to be obviously right. The price is that header and objects together must fit in 255 bytes, and the comment on the helper should say so. The largest list I plan has five objects and its table starts at 30, so there is plenty of room.

For the scalars I prefer a table of bytes and expected values. Markers 08 and 09 are false and true, 10 07 is the integer 7, and 11 01 00 is 256, which also shows that multi-byte integers are big-endian. The real 0.25 is 23 followed by 3F D0 and six zero bytes, and the date 86400 is 33 followed by 40 F5 18 and five zero bytes. Two data bytes, 0 and 255, complete the ends of the byte range. Comparing whole `PlistValue` objects checks the kind as well as the content, since the value is a variant and its alternatives never compare equal to each other.

Several of these objects contain NUL bytes, so a plain literal converted to `std::string_view` would stop too early. The object 11 01 00 would lose its last byte, for instance. The `sv` suffix keeps the full length, which is shorter and safer than counting bytes by hand, so I bring in the standard string view literals. The container bytes hold no NUL and can stay plain literals. I also choose strings whose first letter is not a hexadecimal digit, so that a marker such as `\x53` does not swallow it.

Text needs separate thought. Binary lists have a second string form, marker 6, whose characters are UTF-16 units. The byte table gets 61 00 E9, which must read as the two UTF-8 bytes C3 A9. The sample value should also carry an accented string, because its text is plain ASCII around the place where the scalars are set. One more key there takes such text through every check that already uses the sample, with no further assertions. I write the bytes as escapes so that the source encoding does not matter.

For containers, two lists are enough. The first is the array above, where one string object is referenced twice. The second is a dictionary with "zeta" before "omega", where "zeta" holds an array containing a string and "omega" holds that same string object directly. `PlistValue` stores a dictionary as a vector of pairs, so equality also compares key order, and a reader that sorted the keys would fail.

The check for input that is not a property list covers empty text, plain text, a missing file and broken XML, but no binary input. I cut the 45-byte list for "one" after 12 bytes, where the offset table would begin, and after 8 bytes, which leaves the bare header. Both are shorter than header and trailer together, so no sound list can be read from them. The uncut list is asserted to parse first, otherwise a mistake in the helper could make the negative checks pass for the wrong reason.

I leave out lists whose references form a cycle or point past the last object. They are probably rejected by libplist, but the tests say that damaged lists may still read as something, so the right expectation has to be checked before it is pinned down. The file comment also needs a small correction, because hand-built bytes now describe sound lists as well as damaged ones.

@@ -1,7 +1,7 @@
 /*
  * Tests how PlistValue reads and writes property lists, using libplist directly to make a binary
- * form of a value and hand-built bytes for a damaged binary list. Values must come back equal from
- * both XML and binary, with dictionary keys in insertion order. Unparsable input or files give an
+ * form of a value and hand-built bytes for small binary lists, sound or damaged. Values must come
+ * back equal from XML and binary, keys in insertion order. Unparsable input or files give an
  * empty result. The lenient readers map odd types to false or 0 and clamp large reals. Writes
  * replace the target file whole and leave no temporary behind, dates outside 32 bits are clamped
  * on write, and every parsable file in a fuzz corpus must write back to XML that parses again.
@@ -14,9 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 // Readable failure messages.
 void PrintTo(const PlistValue& value, std::ostream* out) {
@@ -34,6 +39,8 @@
     value.set("flag", true);
     value.set("count", std::int64_t{1234567890123});
     value.set("ratio", 0.25);
+    // Text outside ASCII, in UTF-8: a binary list stores it as UTF-16.
+    value.set("accented", "Caf\xC3\xA9");
     // Bytes 0, 1, 254 and 255 cover both ends of the unsigned byte range.
     value.set("bytes", PlistValue::Data{0, 1, 254, 255});
     value.set("when", PlistValue::Date{86400});
@@ -63,18 +70,30 @@
     return binary;
 }
 
+// A binary list made of the given objects, the first one on top. Arrays and dictionaries refer to
+// the objects they hold by position, counted from 0, in one byte each. Offsets take one byte too,
+// so the header and the objects together must fit in 255 bytes.
+std::string binaryList(std::initializer_list<std::string_view> objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string_view object : objects) {
+        offsets += static_cast<char>(bytes.size()); // where the object starts
+        bytes += object;
+    }
+    // This is the size so far, the 8-byte header plus the objects, so a single four-byte object
+    // gives 12.
+    const char offsetTable = static_cast<char>(bytes.size());
+    bytes += offsets;
+    bytes += std::string(6, '\0') + "\x01\x01"; // offset and reference sizes
+    bytes += std::string(7, '\0') + static_cast<char>(objects.size());
+    bytes += std::string(8, '\0'); // the top object is the first
+    bytes += std::string(7, '\0') + offsetTable;
+    return bytes;
+}
+
 // A binary list whose only object is the given bytes.
 std::string oneObjectBinary(std::string_view object) {
-    std::string bytes = "bplist00";
-    bytes += object;
-    // This is the size so far, the 8-byte header plus the object, so a four-byte object gives 12.
-    const char offsetTable = static_cast<char>(bytes.size());
-    bytes += '\x08';                            // where the object starts
-    bytes += std::string(6, '\0') + "\x01\x01"; // offset and reference sizes
-    bytes += std::string(7, '\0') + '\x01';     // one object
-    bytes += std::string(8, '\0');              // the top object is the first
-    bytes += std::string(7, '\0') + offsetTable;
-    return bytes;
+    return binaryList({object});
 }
 
 } // namespace
@@ -96,6 +115,12 @@
     EXPECT_FALSE(PlistValue::parse("plain text"));
     EXPECT_FALSE(PlistValue::fromFile(tree.root() / "missing.plist"));
     EXPECT_FALSE(PlistValue::fromFile(tree.write("broken.plist", "<plist><dict><key>")));
+    // A binary list cut off before its offset table, then right after its 8-byte header. The
+    // whole list parses, so it is the cut that makes the difference.
+    const std::string binary = oneObjectBinary("\x53one");
+    EXPECT_TRUE(PlistValue::parse(binary));
+    EXPECT_FALSE(PlistValue::parse(binary.substr(0, 12)));
+    EXPECT_FALSE(PlistValue::parse(binary.substr(0, 8)));
 }
 
 TEST(PlistValue, LenientReadersTakeOddValuesAsZero) {
@@ -156,6 +181,47 @@
               PlistValue("a"));
 }
 
+// The bytes of each scalar are spelt out here, so the reader is held to the format itself and not
+// only to what libplist writes.
+TEST(PlistValue, BinaryScalarsReadAsTheirOwnKind) {
+    // The high half of the first byte is the kind, the low half its size. Numbers are big-endian.
+    const std::pair<std::string_view, PlistValue> cases[] = {
+        {"\x08"sv, PlistValue(false)},
+        {"\x09"sv, PlistValue(true)},
+        {"\x10\x07"sv, PlistValue(7)},
+        {"\x11\x01\0"sv, PlistValue(256)},
+        {"\x23\x3F\xD0\0\0\0\0\0\0"sv, PlistValue(0.25)},
+        {"\x33\x40\xF5\x18\0\0\0\0\0"sv, PlistValue(PlistValue::Date{86400})},
+        {"\x42\0\xFF"sv, PlistValue(PlistValue::Data{0, 255})},
+        // One UTF-16 unit, U+00E9, reads as its two UTF-8 bytes.
+        {"\x61\0\xE9"sv, PlistValue("\xC3\xA9")},
+    };
+    for (const auto& [object, expected] : cases) {
+        EXPECT_EQ(PlistValue::parse(oneObjectBinary(object)), expected) << expected.toXml();
+    }
+}
+
+// A binary list may store a value once and refer to it from several places. Each place must read
+// as the full value.
+TEST(PlistValue, BinaryContainersFollowSharedReferences) {
+    PlistValue list = PlistValue::array();
+    list.append("one");
+    list.append(7);
+    list.append("one");
+    EXPECT_EQ(PlistValue::parse(binaryList({"\xA3\x01\x02\x01", "\x53one", "\x10\x07"})), list);
+
+    // Two keys (objects 1 and 2), then their values (objects 3 and 4). The array, object 3, holds
+    // object 4 as well. The keys are not in sorted order and must stay as stored.
+    PlistValue inner = PlistValue::array();
+    inner.append("one");
+    PlistValue dict = PlistValue::dict();
+    dict.set("zeta", inner);
+    dict.set("omega", "one");
+    EXPECT_EQ(PlistValue::parse(binaryList(
+                  {"\xD2\x01\x02\x03\x04", "\x54zeta", "\x55omega", "\xA1\x04", "\x53one"})),
+              dict);
+}
+
 // A date beyond what libplist can store is written as the nearest one it can.
 TEST(PlistValue, DatesOutOfRangeWriteClamped) {
     // The int32 bounds as doubles, 2147483647 and -2147483648. 1e12 clamps to the first, -1e12 to
